The window action benchmark times every selection edit on a single part only. A user also drags a rectangle round a whole area of the board and moves, deletes or undoes it, and no row shows how those waits grow with the number of parts selected.

Please time the part actions a second time on the block of parts around the middle of the board. Those rows should have `Block` before the present names, and the existing names should stay as they are. Each row should report how many parts were selected. A run that leaves parts missing from the board should be reported as an error.

The benchmark prepares one target. The `Window` constructor walks the parts of the via and part sheet and keeps the bounding rectangle of the part nearest the middle of the board in `part`. `SelectPart()` drags a rectangle, releases it, and reports whether the selection sheet holds any part. `main` registers twelve actions for each board, so every timed edit concerns that one small rectangle.

This leaves a gap in what the benchmark says about user waits. Taking up items, dropping them, recording an undo step and replaying it probably all cost time per item. With one part, that cost is buried under the fixed cost of a repaint. If something in the selection or the undo store became quadratic in the number of parts, the present rows would hardly move, although a user who moves a quarter of the board would notice at once.

The new target has to be a rectangle too, because the actions are real mouse events. I take the parts whose middles lie within a quarter of the board's width and a quarter of its height from the middle, which is the middle half in each direction. The block rectangle is the union of their bounding rectangles. Using the union, not the bare middle half, means the dragged rectangle goes round whole parts and does not cut through those at its edge.

An example shows the choice. Suppose the board's items extend from 0 to 200 mm across and from 0 to 100 mm down. The middle is then (100, 50), and the reaches are 50 mm and 25 mm. A part centred on (140, 60) is 40 mm and 10 mm away, so it belongs to the block. A part centred on (160, 50) is 60 mm away across, so it does not. Under the present lines neither matters unless it happens to be the nearest part, since only the smallest `std::hypot` distance is kept.

The helpers already work from `part`. `Centre()` computes the base point from it, and the drag helpers presumably read the same member, which is worth confirming. I therefore keep `part` as the rectangle being acted on and store the two candidates in `onePart` and `block`. A `Target()` function copies the wanted one into `part`. The alternative is a target parameter on every helper and every benchmark function, which would touch far more code without measuring anything different.

`Target()` also fits the board in the view again and settles it. With a benchmark filter, a zoom action can be the last thing run before a block action, and the view may then still be zoomed in. The corners of a large rectangle could lie outside the viewport in that case. The constructor ended with the same fit and settle, so it now simply calls `Target(false)`.

There are two ways to register the new rows. A third benchmark argument would be short, but it would become part of every printed name, and anyone comparing results or filtering by name would lose the existing rows. I prefer to keep the `scale` and `nets` arguments as they are and put `Block` before the action's name. `MoveDropClick` keeps its name, and its counterpart is `BlockMoveDropClick`.

The benchmark functions do not need to know which target they have. The registered lambda calls `Shared()` with the two arguments, sets the target on that window, and then calls the function. Making the window and choosing the target both happen before the function's measured runs begin. `Shared()` hands back the window it already has while the scale and net setting stay the same, so the function works on the window that was just prepared.

`ZoomIn`, `ZoomOut` and `RepaintNothingDone` select nothing, so running them on the block would only repeat the same measurement. A small `Action` struct carries an `onParts` flag that defaults to true, and only these three entries set it to false. Each board then has 12 rows as before plus 9 block rows. The two default scales, each with and without nets, give 84 rows where there are 48 today.

The selection check has to be stricter for the block. At present, a single part on the selection sheet satisfies both `SelectPart()` and the check in `BM_RectangleRelease`. If the block rectangle caught one part out of hundreds, the row would look valid and mean nothing. `TookParts()` counts the selected parts and wants at least one for the single target and at least two for the block. I do not demand the exact number of parts inside the block, because the rectangle works on one outline layer, and parts on the other side of the board might rightly stay out.

That count is also worth printing, because a block time is hard to read without knowing how many parts it covers. `Run` sets a `parts` counter from the last selection. `Target()` resets the number to zero, so the zoom and repaint rows show 0 and not a figure left from an earlier action. I set the counter on every row that completes, so those rows all carry the same set of counters.

Larger selections also make a half-restored board more harmful. Every action is meant to end with the board as it was, by Esc or by an undo, and the following rows use the same window. If an undo brought back only some of a deleted block, later rows would be timed on a thinner board and would look faster. The constructor therefore records the number of parts in `boardParts`, and `Run` compares the board's sheet with it after each run's check. A mismatch ends the row with an error. Parts still held by a selection should show up the same way, since a selection appears to take its items off the board.

None of this enters the timings. The selected parts are counted in the prepare and check steps, and the board's parts are counted after the time has been taken. The measured section keeps its present extent, so the single-part figures remain comparable with earlier ones.

When the program is run, the old names should all still be present, each block row should report more than one part, and no row should end in an error. On a board with very few parts in its middle, the block rows would stop with the existing preparation message, or in `BlockRectangleRelease` with the existing check message, which is better than a misleading time. The file's opening comment and the comment above `CarryPart` speak of a single part, so they need to mention the block or the selection as well.

@@ -6,7 +6,9 @@
 // (the release timed), Esc ending the selection, the drop click of a move, Ctrl+Z and Ctrl+Y of
 // the move, Delete and its Ctrl+Z, a typed move (OK in the 数値入力 dialog) and the Esc after it;
 // one zoom step in and out (PageUp, PageDown); a repaint with nothing done. The time of each is
-// the median of its runs (median_ms); the mean is the benchmark's own.
+// the median of its runs (median_ms); the mean is the benchmark's own. The actions on the part run
+// again, with Block before their names, on the block of parts in the middle half of the board's
+// width and height; the counter parts is how many parts the rectangle took.
 // Arguments: the board's scale and 1 for the net list. --scale16 adds the boards of scale 16
 // (several GB).
 
@@ -125,21 +127,35 @@
         view->resize(kWidth, kHeight);
         view->OnInitialUpdate();
         view->Input().m_bShowNets = nets;
-        // The part nearest the middle of the board, taken by a rectangle on its outline's layer.
+        // The part nearest the middle of the board, and the block of parts whose middles lie in the
+        // middle half of its width and height; either is taken by a rectangle on the outlines' layer.
         doc.ToolBar().SelectLayer(B::kSilkA);
         const CDRect extent = doc.Select().GetItemsRect(SheetSet::Board);
         const CDPoint middle((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2);
+        const double reachX = std::abs(extent.right - extent.left) / 4;
+        const double reachY = std::abs(extent.bottom - extent.top) / 4;
         double best = 1e300;
+        int blockParts = 0;
         for (POSITION pos = viaParts->GetFirstPartPos(); pos;) {
             const CDRect r = viaParts->GetNextPart(pos)->GetBoundingRect();
-            const double d = std::hypot((r.left + r.right) / 2 - middle.x, (r.top + r.bottom) / 2 - middle.y);
+            const double dx = (r.left + r.right) / 2 - middle.x;
+            const double dy = (r.top + r.bottom) / 2 - middle.y;
+            const double d = std::hypot(dx, dy);
             if (d < best) {
                 best = d;
-                part = r;
+                onePart = r;
             }
+            if (std::abs(dx) <= reachX && std::abs(dy) <= reachY) {
+                if (blockParts++ == 0)
+                    block = r;
+                block.left = std::min(block.left, r.left);
+                block.top = std::min(block.top, r.top);
+                block.right = std::max(block.right, r.right);
+                block.bottom = std::max(block.bottom, r.bottom);
+            }
+            ++boardParts;
         }
-        Fit();
-        Settle();
+        Target(false);
     }
 
     ~Window()
@@ -202,13 +218,39 @@
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    // The part selected by the rectangle, in the move's base-point state.
+    // What the actions that follow work on, the block or the one part, with the board fitted again
+    // (a zoom action may have run before).
+    void Target(bool wantBlock)
+    {
+        onBlock = wantBlock;
+        part = onBlock ? block : onePart;
+        taken = 0;
+        Fit();
+        Settle();
+    }
+    static int CountParts(CSheet* sheet)
+    {
+        int count = 0;
+        for (POSITION pos = sheet->GetFirstPartPos(); pos; sheet->GetNextPart(pos))
+            ++count;
+        return count;
+    }
+    // Counts the selected parts; whether they are what was aimed at: one at least, for the block
+    // several.
+    bool TookParts()
+    {
+        taken = CountParts(doc.Select().GetSetSheet(SheetSet::Selection, LAYER_MAX));
+        return taken > (onBlock ? 1 : 0);
+    }
+    // Whether the board holds as many parts as it was made with.
+    bool BoardWhole() { return CountParts(doc.GetBoard().GetBoardSheet(LAYER_MAX)) == boardParts; }
+    // The part or the block selected by the rectangle, in the move's base-point state.
     bool SelectPart()
     {
         DragRound();
         Release();
         Settle();
-        return doc.Select().GetSetSheet(SheetSet::Selection, LAYER_MAX)->GetFirstPartPos() != nullptr;
+        return TookParts();
     }
     CDPoint Centre() const { return CDPoint((part.left + part.right) / 2, (part.top + part.bottom) / 2); }
 
@@ -218,7 +260,12 @@
     Frame frame;
     FakeItemDialogs dialogs;
     std::unique_ptr<CVELTAView> view;
-    CDRect part;
+    CDRect onePart;
+    CDRect block;
+    CDRect part; // the one of the two that the actions work on (Target)
+    bool onBlock = false;
+    int taken = 0;      // parts the last rectangle took
+    int boardParts = 0; // parts of the whole board
 };
 
 Window& Shared(int scale, bool nets)
@@ -262,11 +309,17 @@
             state.SkipWithError("the action did not do what it should");
             return;
         }
+        // The next run and the next actions work on the same board.
+        if (!w.BoardWhole()) {
+            state.SkipWithError("the action did not leave every part on the board");
+            return;
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["parts"] = w.taken;
 }
 
 bool SelectionEmpty(Window& w)
@@ -279,10 +332,10 @@
     Run(
         state, [](Window& w) { w.DragRound(); return true; }, [](Window& w) { w.Release(); },
         [](Window& w) {
-            const bool one = w.doc.Select().GetSetSheet(SheetSet::Selection, LAYER_MAX)->GetFirstPartPos() != nullptr;
+            const bool took = w.TookParts();
             w.Key(Qt::Key_Escape);
             w.Settle();
-            return one;
+            return took;
         });
 }
 
@@ -292,7 +345,7 @@
         SelectionEmpty);
 }
 
-// The part moved by 2.54 mm: the base-point click and the move untimed, the drop click timed.
+// The selection moved by 2.54 mm: the base-point click and the move untimed, the drop click timed.
 bool CarryPart(Window& w)
 {
     if (!w.SelectPart())
@@ -469,7 +522,13 @@
     std::string missing;
     if (!InstallQuarnHooks(&missing))
         return 1;
-    const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> actions = {
+    struct Action
+    {
+        const char* name;
+        void (*function)(benchmark::State&);
+        bool onParts = true; // works on selected parts: run on the block too
+    };
+    const std::vector<Action> actions = {
         {"RectangleRelease", BM_RectangleRelease},
         {"EscEndsSelection", BM_EscEndsSelection},
         {"MoveDropClick", BM_MoveDropClick},
@@ -479,9 +538,9 @@
         {"UndoOfDelete", BM_UndoOfDelete},
         {"TypedMove", BM_TypedMove},
         {"EscAfterTypedMove", BM_EscAfterTypedMove},
-        {"ZoomIn", BM_ZoomIn},
-        {"ZoomOut", BM_ZoomOut},
-        {"RepaintNothingDone", BM_RepaintNothingDone},
+        {"ZoomIn", BM_ZoomIn, false},
+        {"ZoomOut", BM_ZoomOut, false},
+        {"RepaintNothingDone", BM_RepaintNothingDone, false},
     };
     // Grouped by board, so that each board is made once.
     std::vector<int> scales = {1, 4};
@@ -489,13 +548,22 @@
         scales.push_back(16);
     for (int scale : scales)
         for (int nets : {0, 1})
-            for (const auto& [name, function] : actions)
-                benchmark::RegisterBenchmark(name, function)
-                    ->Args({scale, nets})
-                    ->ArgNames({"scale", "nets"})
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(7);
+            for (bool block : {false, true})
+                for (const Action& action : actions) {
+                    if (block && !action.onParts)
+                        continue;
+                    const std::string name = std::string(block ? "Block" : "") + action.name;
+                    const auto run = [function = action.function, block](benchmark::State& state) {
+                        Shared(static_cast<int>(state.range(0)), state.range(1) != 0).Target(block);
+                        function(state);
+                    };
+                    benchmark::RegisterBenchmark(name.c_str(), run)
+                        ->Args({scale, nets})
+                        ->ArgNames({"scale", "nets"})
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseManualTime()
+                        ->Iterations(7);
+                }
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
